`AskFinancingGoods` in the order dialog searches the symbol table by hand, although the dialog already has `FindSymbol` for that. It also carries the whole opening of "Apply Goods" inside a callback at its end. Have it rely on the dialog's own symbol lookup and read as just the question and what Yes leads to. The trader should notice no difference in behaviour, messages or captions.

`AskFinancingGoods` mixes three jobs. It finds the symbol by taking the raw table pointer, searching the primary index with `m_symbolId` and comparing with `end()`. It then asks the question, and finally it passes `ShowGoodsPage` a lambda that holds a second lookup, an error box and a modal `FinancingGoods` dialog. The first job repeats what the dialog already offers: `FindSymbol` is declared as finding the ticket's symbol again by id, with null when it is gone. The last job is a separate step that happens later, and having it inline hides how short the question itself is.

For the lookup I call `FindSymbol` and test its pointer. The present code also returns false when the store or its symbol table is missing, and I don't want to assume that `FindSymbol` tolerates either. I therefore keep both conditions in front of the call, so a missing store or table still yields null and then false. The test on `GetSymbolProperty` stays in the same condition, because `cachedSymbolProperty` is dereferenced further down and that call probably fills it.

For the callback I move the body into a function in the unnamed namespace, `OpenApplyGoods`. A private member would be the other obvious place, but it would need a declaration in the class and would tie the step to the dialog object. The goods page runs the callback only after its next inventory answer that is not an error, and the order dialog may well be closed by then. The lambda today captures `db`, `mgr`, `symbolId` and `symbolName` by value and never `this`. A free function taking those four values keeps that property and makes it hard to break by accident. The lambda remains as a one-line call with the same captures.

Take `m_symbolId` 7. If the table has no symbol 7, `find` gives `end()` today and the function returns false before any box; with the new lines `FindSymbol` gives null and the result is the same false. If symbol 7 exists with its property and the trader answers Yes, the goods page opens in both cases. Should the inventory table then have no row for 7, the box still says "not find %s symbol inventory" with the symbol's name filled in, and no dialog opens. If there is a row, `FinancingGoods` opens in mode `eApply` with a null parent, as it does now.

The name is still read after the question is answered, so the order of steps stays as it is. One point still has to be checked: that `FindSymbol` applies no condition beyond the id, since an extra filter would suppress the question for some symbols. A test should pin down the false result for an unknown symbol, and both outcomes of the callback, with and without an inventory row, after the order dialog has been destroyed.

@@ -26,6 +26,21 @@
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
+
+// "Apply Goods" for the symbol, once the goods page has its inventories. The
+// order dialog that asked may be gone by then: nothing here is the dialog's.
+void OpenApplyGoods(RecordStore* db, HostManager* mgr, int symbolId, const wxString& symbolName)
+{
+    const auto& bySymbol = db->m_SymbolInventory_table->GetIndex<BySymbolId>();
+    const auto row = bySymbol.find(symbolId);
+    if(row == bySymbol.end()) {
+        ModalMessageBox::Show(wxString::Format(_("not find %s symbol inventory"), symbolName),
+                              _("ErrorMessage"), wxOK | wxCENTRE);
+        return;
+    }
+    FinancingGoods dialog(db, mgr, FinancingGoodsRules::eApply, *row, nullptr);
+    dialog.ShowModal();
+}
 } // namespace
 
 bool OrderDialog::ReadInputs(OrderInputs& inputs)
@@ -251,12 +266,8 @@
 bool OrderDialog::AskFinancingGoods()
 {
     RecordStore* db = m_pDb;
-    const auto* symbols = db ? db->m_symbol_Info_table.get() : nullptr;
-    if(!symbols) {
-        return false;
-    }
-    const auto found = symbols->GetIndexByPrimary().find(m_symbolId);
-    if(found == symbols->GetIndexByPrimary().end() || !found->GetSymbolProperty(db)) {
+    const symbol_Info* symbol = db && db->m_symbol_Info_table ? FindSymbol() : nullptr;
+    if(!symbol || !symbol->GetSymbolProperty(db)) {
         return false;
     }
     const wxString question =
@@ -267,18 +278,10 @@
         return false;
     }
     const int symbolId = m_symbolId;
-    const wxString symbolName = found->cachedSymbolProperty->symbolName;
+    const wxString symbolName = symbol->cachedSymbolProperty->symbolName;
     HostManager* mgr = m_mgr;
     GoodsMgrPanel::ShowGoodsPage(db, mgr, [db, mgr, symbolId, symbolName]() {
-        const auto& bySymbol = db->m_SymbolInventory_table->GetIndex<BySymbolId>();
-        const auto row = bySymbol.find(symbolId);
-        if(row == bySymbol.end()) {
-            ModalMessageBox::Show(wxString::Format(_("not find %s symbol inventory"), symbolName),
-                                  _("ErrorMessage"), wxOK | wxCENTRE);
-            return;
-        }
-        FinancingGoods dialog(db, mgr, FinancingGoodsRules::eApply, *row, nullptr);
-        dialog.ShowModal();
+        OpenApplyGoods(db, mgr, symbolId, symbolName);
     });
     return true;
 }
